Several checks on the effect record pass even when the record is wired wrongly. The flag checks move the clip and VU flags together, so mixing them up goes unnoticed. The exception checks cannot tell a caught exception from an operation that was never called, and they skip the accumulating, double-precision and set-parameter entries. The missing-object checks try each entry with only some of the broken records, and two live effects are never driven side by side. Tighten these checks so that each such mistake fails a test, without dropping any existing check.

These tests stand in for a host that only has the record, so their value depends on failing when the record is wired wrongly. Reading them with that question in mind, I find four places where a plausible mistake in the framework still passes. All four have the same cause: the check looks at a combined or neutral result that a faulty record can also produce.

The flag test is the clearest case. Its comment concludes from the masks 0x1F3E and 0x1F28 that no setter touched any other bit. That does not follow, because hasVu and hasClip are switched on together before the first mask is compared and switched off together before the second. If hasVu moved effFlagsHasClip and hasClip moved effFlagsHasVu, both masks would come out exactly the same.

Worked through with values, the swapped setters set 0x4 and 0x2 in the other order, and the record still reads 0x1F3E. Clearing both, plus the replacing bit 0x10, removes 0x16 and leaves 0x1F28. Today that mistake passes. If hasClip is called alone on a record whose flags are 0, the expected value is 0x2 and the swapped setter gives 0x4, so the check fails and the trace names hasClip.

I therefore want a table that pairs each setter with the flag constant it is named after. Ten setters share the signature void(bool), some declared in AudioEffect and the others in AudioEffectX. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one column of type void (AudioEffectX::*)(bool) holds all ten without casts. Ten handwritten blocks would check the same thing, but a copying slip would be easy to miss there.

Each setter has to be tried from two starting points. From 0, setting must give exactly its own bit and clearing must return to 0. From the full mask 0x1F3E, clearing must remove only its own bit, and setting must restore the mask. The second pass catches a setter that overwrites the whole field instead of changing one bit, which the first pass cannot see. For hasVu the value in between is 0x1F3A.

A new effect already carries effFlagsCanReplacing, so the new test calls canProcessReplacing(false) first and confirms that flags is 0. The older combined test stays as it is, since it still pins the numeric masks. Only its comment has to change, because its conclusion is too strong: it should say what the masks cannot distinguish and point to the test that does.

The exception test has a different blind spot. ThrowingEffect throws from open, close, processReplacing and getParameter, but it keeps no trace of having been entered. An entry point that swallowed the call without reaching the object would satisfy most of the checks. For example, getParameterEntry returning 0.0f is expected after a caught exception, yet a function that always returns 0.0f passes too. The same goes for effOpen answering 0.

So the throwing effect should note the operation's name before it throws. The log cannot be a member, because effClose deletes the effect and the interesting part is read afterwards. A static log like the one in OrderEffect would work, but it would have to be cleared by hand. A reference to a vector owned by the test is simpler: it starts empty and outlives the effect. A small [[noreturn]] helper does the noting and throwing, which also lets getParameter end without a dummy return value.

The comment on ThrowingEffect says that each entry point's guard can be checked on its own, but process, processDoubleReplacing and setParameter do not throw there, so three of the six entries go unchecked. I add those three overrides and call the matching entries. The guards are probably already there, since that comment speaks of every entry point, but this is the one assumption to confirm by running the test. EXPECT_NO_THROW around the entries without a result turns an escaping exception into a failure at that line.

With a working record the log then reads open, process, replacing, double, setParameter, getParameter, close. An entry that never reaches its override leaves a gap, and one routed to the wrong operation puts the wrong name in. The existing answers remain checked: 0 for effOpen, 0.0f for the parameter, 1 for effClose, and one more destruction.

The test for a record without an object mixes two situations but tries neither fully. effIdentify, getParameterEntry and processReplacingEntry get the copy with the null object, while effGetVstVersion and setParameterEntry get a null record. processEntry and processDoubleReplacingEntry are not called at all, although the comment speaks of every entry point. I run the same seven calls for both situations in a loop, with a trace that says which one failed. This keeps all five present calls.

In that test I also replace DefaultEffect with ProbeEffect. Its processReplacing does nothing, so a call that slipped through to the real object would leave no sign. The probe notes the operations behind the process and parameter entries, and with floatAnswer at 0.5 a parameter read that reached it could not pass for the neutral 0.0f. After the loop its calls must still be empty. I leave effClose out of the loop, because its answer without an object is not something the present checks establish.

The last gap is that the forwarding test compares the calls of a single effect. If an entry point took its object from some shared place, such as the most recently built effect, a single effect would never reveal it. A host normally has several plug-in instances loaded, so this matters in practice. Two probes with different floatAnswer values and alternating calls make the mix-up visible both in the returned value and in the two logs.

That test also closes the first effect and then reads a parameter through the second. The answer must still be 0.5, and the second log must hold only its own three calls. The first probe's log has to be compared before its effClose, because the object is gone afterwards. Every effect created by the new or changed tests is still released through effClose, as a host would do it. The opening comment of the tests gains the side-by-side case and the throwing effect's log, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect record as the host sees it: its values right after construction, how the flag
  * setters change its bits, how its entry points forward to the owning object, and how effClose
- * tears that object down. Further checks cover a record whose object pointer is null and
- * operations that throw. Two local effects help: one throws from its operations, the other logs
- * calls and its own destruction to a static log that outlives the object.
+ * tears that object down. Further checks cover two records side by side, a record that is null or
+ * has a null object pointer, and operations that throw. Two local effects help: one notes each
+ * throwing operation in the test's own log before it throws, the other logs calls and its own
+ * destruction to a static log that outlives the object.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// open, close, processReplacing and getParameter all throw, so each entry point's guard can be
-// checked on its own.
+// open, close and the operations behind the process and parameter entries all throw, so each entry
+// point's guard can be checked on its own. Each one first notes its name in a log owned by the
+// test, which tells a caught exception from an operation that never ran.
 class ThrowingEffect : public DefaultEffect {
 public:
-    ThrowingEffect() : DefaultEffect(nullptr) {}
-    void open() override { throw std::runtime_error("open"); }
-    void close() override { throw std::runtime_error("close"); }
-    void processReplacing(float**, float**, int32_t) override { throw std::runtime_error("render"); }
-    float getParameter(int32_t) override { throw std::runtime_error("parameter"); }
+    explicit ThrowingEffect(std::vector<std::string>& reached) : DefaultEffect(nullptr), reached(reached) {}
+    void open() override { fail("open"); }
+    void close() override { fail("close"); }
+    void process(float**, float**, int32_t) override { fail("process"); }
+    void processReplacing(float**, float**, int32_t) override { fail("replacing"); }
+    void processDoubleReplacing(double**, double**, int32_t) override { fail("double"); }
+    void setParameter(int32_t, float) override { fail("setParameter"); }
+    float getParameter(int32_t) override { fail("getParameter"); }
+
+private:
+    [[noreturn]] void fail(const char* operation)
+    {
+        reached.push_back(operation);
+        throw std::runtime_error(operation);
+    }
+
+    std::vector<std::string>& reached;  // outlives the effect
 };
 
 // Notes, in a log that outlives it, the close and its own destruction.
@@ -102,13 +116,63 @@
     effect->noSoundInStop(true);
     effect->setExtIsAsync(true);
     effect->setExtHasBuffer(true);
-    // Between the two masks exactly the three cleared bits disappear (0x1F3E − 0x1F28 = 0x16), so
-    // no setter touched any other bit.
+    // Between the two masks exactly the three cleared bits disappear (0x1F3E − 0x1F28 = 0x16). The
+    // masks cannot tell hasVu from hasClip, which move together; the next test takes each setter
+    // on its own.
     EXPECT_EQ(record->flags, 0x1F3E);
     effect->hasVu(false);
     effect->hasClip(false);
     effect->canProcessReplacing(false);
     EXPECT_EQ(record->flags, 0x1F28);
+
+    dispatch(record, effClose);
+}
+
+TEST(VstEffectRecord, EachFlagSetterMovesTheBitNamedAfterIt)
+{
+    struct FlagSetter {
+        void (AudioEffectX::*set)(bool);
+        int32_t bit;
+        const char* name;
+    };
+    const FlagSetter setters[] = {
+        {&AudioEffectX::hasClip, effFlagsHasClip, "hasClip"},
+        {&AudioEffectX::hasVu, effFlagsHasVu, "hasVu"},
+        {&AudioEffectX::canMono, effFlagsCanMono, "canMono"},
+        {&AudioEffectX::canProcessReplacing, effFlagsCanReplacing, "canProcessReplacing"},
+        {&AudioEffectX::programsAreChunks, effFlagsProgramChunks, "programsAreChunks"},
+        {&AudioEffectX::isSynth, effFlagsIsSynth, "isSynth"},
+        {&AudioEffectX::noSoundInStop, effFlagsNoSoundInStop, "noSoundInStop"},
+        {&AudioEffectX::setExtIsAsync, effFlagsExtIsAsync, "setExtIsAsync"},
+        {&AudioEffectX::setExtHasBuffer, effFlagsExtHasBuffer, "setExtHasBuffer"},
+        {&AudioEffectX::canDoubleReplacing, effFlagsCanDoubleReplacing, "canDoubleReplacing"},
+    };
+    const int32_t allBits = 0x1F3E;
+    DefaultEffect* effect = new DefaultEffect(nullptr);
+    EffectRecord* record = effect->getEffectRecord();
+
+    // A new effect carries only the replacing flag, so clearing it leaves no flag at all.
+    effect->canProcessReplacing(false);
+    EXPECT_EQ(record->flags, 0);
+    for (const FlagSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        (effect->*setter.set)(true);
+        EXPECT_EQ(record->flags, setter.bit);
+        (effect->*setter.set)(false);
+        EXPECT_EQ(record->flags, 0);
+    }
+
+    // The same from the other side: with every bit set, a setter that overwrites the field shows.
+    for (const FlagSetter& setter : setters)
+        (effect->*setter.set)(true);
+    EXPECT_EQ(record->flags, allBits);
+    for (const FlagSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        (effect->*setter.set)(false);
+        EXPECT_EQ(record->flags, allBits & ~setter.bit);
+        (effect->*setter.set)(true);
+        EXPECT_EQ(record->flags, allBits);
+    }
 
     dispatch(record, effClose);
 }
@@ -143,6 +207,32 @@
     dispatch(record, effClose);
 }
 
+TEST(VstEffectRecord, TwoRecordsEachReachTheirOwnObject)
+{
+    ProbeEffect* first = new ProbeEffect(nullptr);
+    ProbeEffect* second = new ProbeEffect(nullptr);
+    EffectRecord* firstRecord = first->getEffectRecord();
+    EffectRecord* secondRecord = second->getEffectRecord();
+    first->floatAnswer = 0.25f;
+    second->floatAnswer = 0.5f;
+
+    // The calls alternate, so an entry point that took its object from anywhere but the record
+    // would mix up the answers and the logs.
+    firstRecord->setParameterEntry(firstRecord, 1, 0.125f);
+    secondRecord->setParameterEntry(secondRecord, 2, 0.75f);
+    EXPECT_EQ(firstRecord->getParameterEntry(firstRecord, 3), 0.25f);
+    EXPECT_EQ(secondRecord->getParameterEntry(secondRecord, 4), 0.5f);
+    const std::vector<std::string> firstCalls = {"setParameter 1 0.125", "getParameter 3"};
+    EXPECT_EQ(first->calls, firstCalls);
+
+    // Closing the first effect leaves the second one working.
+    EXPECT_EQ(dispatch(firstRecord, effClose), 1);
+    EXPECT_EQ(secondRecord->getParameterEntry(secondRecord, 5), 0.5f);
+    const std::vector<std::string> secondCalls = {"setParameter 2 0.75", "getParameter 4", "getParameter 5"};
+    EXPECT_EQ(second->calls, secondCalls);
+    dispatch(secondRecord, effClose);
+}
+
 TEST(VstEffectRecord, EffCloseClosesThenDeletesTheObjectAndAnswersOne)
 {
     RecordingHost host;
@@ -187,37 +277,56 @@
 
 TEST(VstEffectRecord, EntryPointsGiveTheNeutralAnswerForARecordWithoutObject)
 {
-    DefaultEffect* effect = new DefaultEffect(nullptr);
+    // The probe notes its calls and answers 0.5, so a call that still reached it would show.
+    ProbeEffect* effect = new ProbeEffect(nullptr);
+    effect->floatAnswer = 0.5f;
     // The record is copied so that its object can be nulled while the real effect stays reachable
     // and can be closed afterwards.
     EffectRecord copy = *effect->getEffectRecord();
     copy.object = nullptr;
     float* buffers[2] = {};
+    double* doubleBuffers[2] = {};
 
     // With no object every entry point gives its neutral answer, even for effIdentify and even for
     // a null record pointer.
-    EXPECT_EQ(copy.dispatcherEntry(&copy, effIdentify, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(copy.dispatcherEntry(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(copy.getParameterEntry(&copy, 0), 0.0f);
-    copy.processReplacingEntry(&copy, buffers, buffers, 16);
-    copy.setParameterEntry(nullptr, 0, 1.0f);
+    for (EffectRecord* missing : {&copy, static_cast<EffectRecord*>(nullptr)}) {
+        SCOPED_TRACE(missing == nullptr ? "null record" : "null object");
+        EXPECT_EQ(copy.dispatcherEntry(missing, effIdentify, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(copy.dispatcherEntry(missing, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(copy.getParameterEntry(missing, 0), 0.0f);
+        copy.processEntry(missing, buffers, buffers, 16);
+        copy.processReplacingEntry(missing, buffers, buffers, 16);
+        copy.processDoubleReplacingEntry(missing, doubleBuffers, doubleBuffers, 16);
+        copy.setParameterEntry(missing, 0, 1.0f);
+    }
+    EXPECT_TRUE(effect->calls.empty());
 
     dispatch(effect->getEffectRecord(), effClose);
 }
 
 TEST(VstEffectRecord, ExceptionsFromOperationsDoNotReachTheHost)
 {
-    ThrowingEffect* effect = new ThrowingEffect();
+    std::vector<std::string> reached;
+    ThrowingEffect* effect = new ThrowingEffect(reached);
     EffectRecord* record = effect->getEffectRecord();
     float* buffers[2] = {};
+    double* doubleBuffers[2] = {};
     const int before = DefaultEffect::destroyed();
 
     // The exception from open is caught and the opcode answers 0.
     EXPECT_EQ(dispatch(record, effOpen), 0);
-    record->processReplacingEntry(record, buffers, buffers, 16);
+    EXPECT_NO_THROW(record->processEntry(record, buffers, buffers, 16));
+    EXPECT_NO_THROW(record->processReplacingEntry(record, buffers, buffers, 16));
+    EXPECT_NO_THROW(record->processDoubleReplacingEntry(record, doubleBuffers, doubleBuffers, 16));
+    EXPECT_NO_THROW(record->setParameterEntry(record, 1, 0.5f));
     EXPECT_EQ(record->getParameterEntry(record, 1), 0.0f);
     // Even though close throws, effClose still answers 1 and deletes the effect, as the destroyed
     // count shows.
     EXPECT_EQ(dispatch(record, effClose), 1);
     EXPECT_EQ(DefaultEffect::destroyed(), before + 1);
-}
+
+    // Each operation really ran and threw; the neutral answers alone would not show that.
+    const std::vector<std::string> expected = {"open",         "process",      "replacing", "double",
+                                               "setParameter", "getParameter", "close"};
+    EXPECT_EQ(reached, expected);
+}
